Several shared memory tests can pass although the behaviour they describe is broken. A failed probe for any reason counts as proof that the name was removed. The "not created" answer for a second holder equals the variable's starting value, and a last-error check can be met by an older error. Nothing checks that the bytes of an abandoned object are gone, or that a small live object keeps its size. These tests should fail in such cases, and a test should stop when its hand-made object could not be set up. No existing check may become weaker.

The common fault in these tests is that an expectation can hold for a reason other than the one its test names. I look at each check and ask what else could make it true. Where there is a second explanation, I want the test to rule it out, using only what SharedMemory and CSharedMemMap already promise.

The clearest case is TheLastHolderRemovesTheName. Its exists lambda returns fd >= 0, so every failure of shm_open looks the same. If the process has run out of descriptors, shm_open gives -1 with errno EMFILE, exists() is false, and EXPECT_FALSE(exists()) passes while the name is still there. The test is meant to show a removal, but it really shows that one call failed.

I replace the yes-or-no answer with the error itself. openError returns 0 when the name opens and errno otherwise. The check after a.Close() then expects 0, and the check after b.Close() expects ENOENT. In the EMFILE example the second check now compares EMFILE with ENOENT and fails, while a real removal gives ENOENT and passes. I could keep a boolean and test errno inside the lambda, but then a failing run would print only true or false. Returning the number tells the reader what happened, and it costs just the cerrno include.

The same test has a second hole. created starts as false, the first Create is not followed by a check of it, and the next check is EXPECT_FALSE(created) after b.Create. If Create never stored anything through the pointer, created would be false from start to finish and that check would pass. Expecting true after a.Create closes the hole, because the later false must then have been written by the second call. ASmallerObjectIsMappedAsItIsAndItsClaimsAreNotBelieved also ignores the flag from small.Create, so I assert it there: the case only makes sense if small really made the object.

With both holders in place, I can also check the object and not just its name. a writes 42 into the first byte, and b maps the object after a has closed and must still read 42. Once b has closed too, a third holder c must be told that it created the object and must read 0 in that byte. This follows from the documented lifetime: the last holder to close removes the name, so the next Create makes a new object filled with zero bytes.

The last-error checks have a similar weakness. GetLastError is kept per thread and survives from one call to the next, so in CreatesZeroedThenOpensTheSameBytes the value ERROR_ALREADY_EXISTS could already be there before b.Create runs. Probably something inside an earlier Create can leave it behind, for example when a folder already exists, but I do not need to know that to see that the check relies on it not happening. Calling SetLastError(ERROR_SUCCESS) just before the second Create means the value has to come from that call. The refusal test gets the same treatment for ERROR_ACCESS_DENIED, which could otherwise be left over from an earlier test on the same thread.

In that first test the data also flows in one direction only: a writes byte 100 and b reads it. A mapping in b that was readable but did not write through to the shared object would satisfy this. Having b write 7 into byte 200 and a read it back covers the other direction. I also assert that b.Size() is 8192 before indexing into the view, so that a short mapping gives a clean failure and not a crash.

The most important missing case concerns objects left behind by dead processes. Create promises zero bytes, but a name that has never been used gets zeros from the system anyway, so checking such an object says little about leftovers. The interesting input is an object full of 0xA5 that nobody holds. I add a case with 8192 such bytes and a Create for exactly 8192. Equal sizes matter here, because a Create that simply took the leftover over would have the right size and only the contents would betray it: byte 0 would read 0xA5 where the test requires 0. The present tests have no such check at the SharedMemory level.

ANameLeftByProcessesThatEndedGetsAFreshBlock approaches the same situation through CSharedMemMap, but it stops at the return code of Write. I want it to show that the rebuilt block works as a store. Before the write, Read("k") must find nothing, and after it, Read must return the same 8000 characters. A Write that answered ERROR_SUCCESS but stored a truncated text passes today and fails under the new check.

For the smaller live object, the test name says it is mapped as it is, yet the present lines only observe that map did not create it, that the read finds nothing, and that a 5000-byte write returns 1. None of these measures the object. I add a peer that asks for kIMEShareBlockSize under the same name. It must be told false for created, which I set to true beforehand so the answer cannot be a leftover, and after Map its size must equal small.Size(), which is asserted to be 4096. If Open or the refused Write had grown the object to the full block, the peer would map more than one page and the test would fail.

I considered comparing the 60 header bytes in small before and after the refused write. SharedMemory and CSharedMemMap promise a return code for a failed write, not that every header byte stays untouched, so that check would go beyond the contract. The size is promised: Map gives fewer bytes when the existing object is smaller. I keep to that.

MakeObject needs care at its call sites. It is a void helper that uses ASSERT macros, and a fatal failure there returns from the helper, not from the test. The test is still reported as failed, but it goes on with an object that may be missing or half made, and the later failures hide the first one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. I put a short comment on the helper so that the next caller does the same. Returning a bool would also work, but then the detailed messages would need a second check around them.

Everything stays within the tests, and the existing expectations are either kept or made stricter. The case that hands an object to another user still skips without root, so its cleared last error only matters where that case can run. The new expectations should be run on the real implementation both as root and as an ordinary user, since the lifetime rules depend on lock files and on the permissions of the shared memory folder.

@@ -12,6 +12,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "ime_share_test_env.h"
@@ -28,6 +29,8 @@
     void TearDown() override { imeshare_test::RemoveBlockObjects(name); }
 
     // Makes the object by hand, as another program (or one that died half-way) would leave it.
+    // A failed ASSERT in here only ends the helper, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE and stop with it.
     void MakeObject(size_t size, const void* head = nullptr, size_t headSize = 0) {
         // O_EXCL makes the helper fail on a name that already exists, so the object under test is
         // always one it made itself.
@@ -56,42 +59,82 @@
     for (size_t i = 0; i < a.Size(); ++i) ASSERT_EQ(a.Data()[i], 0) << i;
     a.Data()[100] = 42;
     // The second Create reports created false and sets ERROR_ALREADY_EXISTS through GetLastError,
-    // as the Win32 call does.
+    // as the Win32 call does. The error is cleared first, so only this Create can have set it.
+    SetLastError(ERROR_SUCCESS);
     ASSERT_TRUE(b.Create(name, 8192, &created));
     EXPECT_FALSE(created);
     EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
     ASSERT_TRUE(b.Map());
+    ASSERT_EQ(b.Size(), 8192u);
     EXPECT_EQ(b.Data()[100], 42);
+    // The second view writes through as well.
+    b.Data()[200] = 7;
+    EXPECT_EQ(a.Data()[200], 7);
+}
+
+TEST_F(SharedMemTest, CreateReplacesALeftoverObjectWithZeroBytes) {
+    const std::string garbage(8192, '\xA5');
+    // The leftover already has the requested size, so only its bytes would show that Create took
+    // it over instead of replacing it.
+    ASSERT_NO_FATAL_FAILURE(MakeObject(garbage.size(), garbage.data(), garbage.size()));
+    win32::SharedMemory m;
+    bool created = false;
+    ASSERT_TRUE(m.Create(name, garbage.size(), &created));
+    EXPECT_TRUE(created);
+    ASSERT_TRUE(m.Map());
+    ASSERT_EQ(m.Size(), garbage.size());
+    for (size_t i = 0; i < m.Size(); ++i) ASSERT_EQ(m.Data()[i], 0) << i;
 }
 
 TEST_F(SharedMemTest, TheLastHolderRemovesTheName) {
     const std::string shmName = win32::SharedObjectName(name);
-    auto exists = [&] {
+    // 0 when the name opens, else the errno. Only ENOENT means that the name is gone; any other
+    // failure must not pass for a removal.
+    auto openError = [&] {
         const int fd = shm_open(shmName.c_str(), O_RDONLY, 0);
-        if (fd >= 0) close(fd);
-        return fd >= 0;
+        if (fd < 0) return errno;
+        close(fd);
+        return 0;
     };
     win32::SharedMemory a, b;
     bool created = false;
     ASSERT_TRUE(a.Create(name, 4096, &created));
+    EXPECT_TRUE(created);
+    ASSERT_TRUE(a.Map());
+    a.Data()[0] = 42;
     ASSERT_TRUE(b.Create(name, 4096, &created));
     EXPECT_FALSE(created);
     // b still holds the object here, so closing a must leave the name in place.
     a.Close();
-    EXPECT_TRUE(exists());
+    EXPECT_EQ(openError(), 0);
+    ASSERT_TRUE(b.Map());
+    EXPECT_EQ(b.Data()[0], 42);
     b.Close();
-    EXPECT_FALSE(exists());
+    EXPECT_EQ(openError(), ENOENT);
+    // With the name gone, the next Create makes a new object without the old bytes.
+    win32::SharedMemory c;
+    created = false;
+    ASSERT_TRUE(c.Create(name, 4096, &created));
+    EXPECT_TRUE(created);
+    ASSERT_TRUE(c.Map());
+    EXPECT_EQ(c.Data()[0], 0);
 }
 
 TEST_F(SharedMemTest, ANameLeftByProcessesThatEndedGetsAFreshBlock) {
     const std::string garbage(4096, '\xA5');
     // No process holds this object, so Open treats it as a fresh block (IsCreated true). The
     // 8000-byte write succeeds even though the leftover object was only 4096 bytes.
-    MakeObject(garbage.size(), garbage.data(), garbage.size());
+    ASSERT_NO_FATAL_FAILURE(MakeObject(garbage.size(), garbage.data(), garbage.size()));
     CSharedMemMap map;
     ASSERT_TRUE(map.Open(name.c_str(), kIMEShareBlockSize));
     EXPECT_TRUE(map.IsCreated());
-    EXPECT_EQ(map.Write("k", std::string(8000, 'v')), ERROR_SUCCESS);
+    std::string v;
+    EXPECT_FALSE(map.Read("k", &v));
+    const std::string value(8000, 'v');
+    EXPECT_EQ(map.Write("k", value), ERROR_SUCCESS);
+    // The whole text must come back, not just a success code.
+    ASSERT_TRUE(map.Read("k", &v));
+    EXPECT_EQ(v, value);
 }
 
 TEST_F(SharedMemTest, ASmallerObjectIsMappedAsItIsAndItsClaimsAreNotBelieved) {
@@ -99,7 +142,9 @@
     win32::SharedMemory small;
     bool created = false;
     ASSERT_TRUE(small.Create(name, 4096, &created));
+    ASSERT_TRUE(created);
     ASSERT_TRUE(small.Map());
+    ASSERT_EQ(small.Size(), 4096u);
     uint8_t head[60] = {'B', 'r', 'i', 'm', 'o', 0};
     // These fields are copied in at offset 32, and the first claims the full block size although
     // the object is one page.
@@ -114,16 +159,26 @@
     std::string v;
     EXPECT_FALSE(map.Read("FT.Enable", &v));
     EXPECT_EQ(map.Write("FT.Enable", std::string(5000, 'x')), 1u);  // would run past the page
+    // Neither the Open nor the refused write has grown the object: another holder that asks for
+    // the full block still maps one page.
+    win32::SharedMemory peer;
+    created = true;
+    ASSERT_TRUE(peer.Create(name, kIMEShareBlockSize, &created));
+    EXPECT_FALSE(created);
+    ASSERT_TRUE(peer.Map());
+    EXPECT_EQ(peer.Size(), small.Size());
 }
 
 TEST_F(SharedMemTest, AnObjectOfAnotherUserIsRefused) {
     // Only root can chown the object to another owner, so other users skip.
     if (geteuid() != 0) GTEST_SKIP() << "needs to hand the object to another user";
-    MakeObject(4096);
+    ASSERT_NO_FATAL_FAILURE(MakeObject(4096));
     ASSERT_EQ(chown(("/dev/shm" + win32::SharedObjectName(name)).c_str(), 4242, 4242), 0);
     win32::SharedMemory m;
     bool created = false;
-    // Create fails with ERROR_ACCESS_DENIED rather than open an object with another owner.
+    // Create fails with ERROR_ACCESS_DENIED rather than open an object with another owner. The
+    // error is cleared first, so one left by an earlier call cannot satisfy the check.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(m.Create(name, 4096, &created));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
 }
